Let export and import match format names whatever their letter case. Today a file ending in capitals chooses no format: exporting to x.TSV falls through to the csv default, so the file gets commas under a name that promises tabs, and importing X.EDF ignores what the name says. --format TSV is refused as a bad command line. Names in capitals are common on files from other systems, so x.TSV and --format TSV should mean exactly what x.tsv and --format tsv mean. A path or name that already chooses a format must keep choosing the same one.

Two ways of choosing a format compare letters exactly. format::name_for_path tests whether the path ends with a dot and one of the format's names, and its comment says outright that "x.TSV" doesn't match "tsv". format_of_path passes the path on to that function untouched, so a name in capitals gives an empty string from each format that relies on it, and the lookup returns nullopt. The other way is --format, where add_format_option checks the value with CLI::IsMember over the exact names.

For export the effect is worse than a refusal. When no format is chosen, export falls back to csv. With -o x.TSV the user therefore gets a comma-separated file under a name that says tab-separated, and nothing tells them so. Import tries the file's content when the name chooses nothing. That probably rescues many binary files, but a format claims no content unless it overrides recognises, and a table is probably one that cannot be told from its first bytes.

The obvious place for a fix is name_for_path itself, but it is virtual, and its comment says that a format with other endings overrides it. A change in the base version would leave those overrides matching case exactly, so some endings would work in capitals and others would not. format_of_path is the point that all formats' answers pass through, so I put the second spelling there and leave name_for_path as it is. An override then only has to know its endings in lower case, which I add to the comment.

format_of_path asks the whole list about the path as written first, and only if no format answers does it ask again with a lower-case copy. The order matters for compatibility: any path that chooses a format today is settled in the first round, by the same format and under the same name, even if some override knows an ending with a capital in it. Swapping the two loops, so that each format sees both spellings in turn, could let an earlier format's lower-case match win over a later format's exact one.

With -o x.tsv, the first round returns the table format with the name "tsv", before and after. With -o x.TSV, the present lines return nullopt and export goes on to csv. Under the new lines the first round finds nothing, the second asks about "x.tsv", and the result is the table format with the name "tsv". The name in chosen_format comes from the format's own answer, so code that acts on which name was chosen sees the lower-case "tsv" it already knows.

For the copy I write a small in_lower_case that changes only A to Z. std::tolower depends on the locale, and a path may hold UTF-8 bytes, which this helper leaves alone. Lowering the whole path rather than just the part after the last dot is simpler and does no harm, because the copy serves the match and goes no further; the file is still opened by the path that the command holds. It also doesn't assume that an ending contains a single dot. A file called just "TSV" still chooses nothing, since the dot stays part of the match.

For --format, CLI11 already has what is needed: IsMember takes CLI::ignore_case as a filter. Keeping check would accept "TSV" but leave the bound string as typed, and the exact std::find in find_format would then miss it and return nullopt. With transform, IsMember replaces the value by the matching entry of the set, so the command's string holds "tsv" before anything reads it. That is why find_format can go on comparing exactly, and I say so in a comment there. A name that no format takes, such as --format xyz, is still refused during parsing.

Some commands give a different result from now on, and that is the point of the change. Exporting to x.TSV yields tabs instead of commas, and importing X.WAV is decided by its name rather than its content. If such a file really holds something else, it is probably treated as x.wav with the same content is treated today, which is the consistent outcome. Options of other formats are likewise judged against the format that the name chooses.

The filter on the direction stays inside the inner loop, so both rounds ask only formats that write for export, or read for import. An ending in capitals that belongs to a format that only reads still doesn't choose it for export. A path that matches nothing costs two string copies and a second walk over a short list.

A test should pin down that format_of_path gives "tsv" for x.TSV, x.Tsv and x.tsv alike, and nothing for a file named only TSV. Another should export with --format TSV and compare the bytes with --format tsv, which also shows that the transformed value reaches find_format. A third should check that an unknown name is still refused as a bad command line. It is also worth trying an ending that only an override knows, in capitals, because that case is the reason for putting the second round in format_of_path.

@@ -13,6 +13,19 @@
 
 namespace chanlog::cli {
 
+namespace {
+
+// `text` with A to Z in lower case and every other byte as it stands: the names of formats are
+// ASCII, while a path may hold UTF-8, and the locale has no say in either.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
+
 // The order counts: the lookups below return the first format that matches.
 format_list all_formats() {
   format_list formats;
@@ -24,7 +37,9 @@
 }
 
 // The dot is part of the match, so "x.tsv" gives "tsv" while a file called just "tsv" gives "".
-// Case counts as well: "x.TSV" doesn't match "tsv". A format with other endings overrides this.
+// Case counts here as well: "x.TSV" doesn't match "tsv", but format_of_path then asks again with
+// the path in lower case. A format with other endings overrides this, and needs to know them in
+// lower case only.
 std::string format::name_for_path(std::string_view path) const {
   for (const std::string& name : names())
     if (path.ends_with("." + name)) return name;
@@ -123,10 +138,11 @@
 
 void add_format_option(CLI::App& command, std::string& format, const format_list& formats,
                        bool writing, const std::string& otherwise) {
-  // The check refuses, while the command line is parsed, a name that no format takes in this
-  // direction.
+  // Refuses, while the command line is parsed, a name that no format takes in this direction.
+  // Case doesn't count: "TSV" is taken for "tsv". A transform rather than a check, as only that
+  // puts the format's own spelling into `format`, where the lookups compare exactly.
   command.add_option("--format", format, "The format; without it, " + otherwise)
-      ->check(CLI::IsMember(format_names(formats, writing)));
+      ->transform(CLI::IsMember(format_names(formats, writing), CLI::ignore_case));
 }
 
 std::string formats_help(const format_list& formats, bool writing) {
@@ -143,6 +159,7 @@
   for (const auto& f : formats) {
     if (!(writing ? f->writes() : f->reads())) continue;
     auto names = f->names();
+    // Compared exactly: add_format_option has already put --format in the format's own spelling.
     // Keeps the name as given, not the format's first, since a format with several names may act
     // on which was chosen.
     if (std::find(names.begin(), names.end(), name) != names.end())
@@ -153,12 +170,19 @@
 
 // Only formats that work in the wanted direction are asked, so an ending that belongs to a format
 // that only reads doesn't choose it for export.
+// "x.TSV" chooses what "x.tsv" does. The lower case is tried here and not in name_for_path, so
+// that it holds for the formats that override that one too.
 std::optional<chosen_format> format_of_path(const format_list& formats, std::string_view path,
                                             bool writing) {
-  for (const auto& f : formats) {
-    if (!(writing ? f->writes() : f->reads())) continue;
-    if (std::string name = f->name_for_path(path); !name.empty())
-      return chosen_format{f.get(), name};
+  // Every format is asked about the path as written before any is asked about the lower case, so
+  // that an exact match always wins.
+  const std::string spellings[] = {std::string(path), in_lower_case(path)};
+  for (const std::string& spelling : spellings) {
+    for (const auto& f : formats) {
+      if (!(writing ? f->writes() : f->reads())) continue;
+      if (std::string name = f->name_for_path(spelling); !name.empty())
+        return chosen_format{f.get(), name};
+    }
   }
   return std::nullopt;
 }
